A design with a zero-delay loop, where activations or deferred updates keep causing more work at one simulation time, hangs the simulator silently. Such a run should end with exit status 1 and a message giving the simulation time and last reported source location, so the loop can be found.

`run_time_step` leaves its loops only when both the active queue and `deferred_` are empty, or when `stop_` is set. `queued_` is cleared before `work->run()`, precisely so that work can queue itself again while it runs. A process that does so unconditionally therefore keeps `first_active_` non-null forever, and time never advances. The same happens when `apply_deferred` keeps leading to further deferred work.

I want a bound on the work done in one time step, ending in `fail`, which module code's assignment errors already use and which gives exit status 1. Counting only activations would miss deferred work that defers itself without ever filling the active queue, so a round of deferred updates has to count too. Only printing a warning would leave the process hanging. The counter can be local to `run_time_step`, so it starts from zero at each time step, and long simulations with many short steps are unaffected. I don't reuse `count(Counter::activations)`, because that is a measuring aid and is empty in ordinary builds.

The limit is 100,000,000. Take work that queues itself on every run at time 20: today it runs without end, whereas with the limit it runs 100,000,000 times and the next activation is refused with a message naming time 20 ps. A step with three activations and one deferred round reaches a count of 4 and returns as it does now. Testing before the next piece of work, rather than after the last one, means that a step which settles at exactly the limit still succeeds. A finish request also keeps precedence, since `stop_` is tested right after the work returns.

The path in `current_location` can be null, so the message falls back to "?". The location is the last one reported, which may be only one statement of the loop. A loop inside a single `run()` call stays out of reach, because control never returns here. A design that really needs more than 100,000,000 activations and rounds at one time would now fail, which I accept as very unlikely. Tests should cover self-activating work and self-deferring work, both expecting status 1, and a short step that settles with status 0.

@@ -17,6 +17,22 @@
 
 SourceLocation current_location;
 Scheduler scheduler;
+
+namespace {
+
+// Activations and deferred rounds allowed in one time step: far more than a design that settles
+// should need, so that reaching it means a zero-delay loop.
+constexpr uint64_t time_step_limit = 100'000'000;
+
+std::string unsettled(uint64_t time)
+{
+    const SourceLocation& at = current_location;
+    return std::string(at.path ? at.path : "?") + ":" + std::to_string(at.line) +
+           ": simulation does not settle at time " + std::to_string(time) +
+           " ps; zero-delay loop?";
+}
+
+}  // namespace
 
 void Scheduler::reset()
 {
@@ -105,8 +121,10 @@
 void Scheduler::run_time_step()
 {
     count(Counter::time_steps);
+    uint64_t passes = 0;
     for (;;) {
         while (Work* work = first_active_) {
+            if (passes++ == time_step_limit) return fail(unsettled(now_));
             first_active_ = work->next_queued_;
             // Otherwise activate would link new work behind an entry already taken off.
             if (!first_active_) last_active_ = nullptr;
@@ -117,6 +135,8 @@
             if (stop_) return;
         }
         if (deferred_.empty()) return;
+        // Deferred work can defer itself without ever queueing an activation.
+        if (passes++ == time_step_limit) return fail(unsettled(now_));
         apply_deferred();
         if (stop_) return;
     }
